Someone who has changed several choices in the options dialog has no way back to the values the program starts with. They must remember that the export starts on PDF and that tooltips start switched on, then set each control by hand.

The dialog should offer one action that puts its five options back to their built-in values. It should only fill in the controls: nothing is stored until OK, and Cancel still leaves the settings as they were. The action should be available only while at least one option differs from its built-in value, so the dialog also shows whether there is anything to reset.

The dialog fills its controls from one source, the `ShellSettings` it receives. At the end of the constructor, `chkStatusbar`, `cboInsertType` and `cboDefaultExport` take the current values of `m_settings`, and then the minimum width is set. Nothing in the dialog refers to the values the program has before anyone changes them. Those values exist only as initialisers of the `ShellSettings` members: `toolTips` true, `largeIcons` false, `statusBar` true, `insertType` 0 and `defaultExport` equal to `ExportPDF`. Once different options are stored, the dialog shows the stored ones and the starting point is lost to the user.

Take settings with `toolTips` false, `largeIcons` true, `statusBar` true, `insertType` 1 and `defaultExport` 0. Today the dialog opens with exactly those values, and going back means changing four controls from memory. With the new button, one click gives tooltips on, large icons off, status bar on, insert position 0 and export position 3. `m_settings` still holds the five values it had, because the click touches only the widgets.

That separation matters. The comment at the top of the file says that OK copies the controls back and saves them, and that Cancel leaves the settings untouched. If the reset wrote to `m_settings` directly, Cancel could no longer keep that promise. So I only set the controls, and the existing OK path stores the result like any other choice. A short addition to that comment says so, since this is the first action in the dialog besides OK and Cancel.

The awkward part is where the built-in values come from. Reading them from a fresh `ShellSettings` would avoid repeating them, but its constructor needs a `HandOverStore` and an executable name, and the dialog has neither. Copying the settings when the dialog opens would not help either, because that gives the stored values, not the built-in ones. I therefore name the five values as constants in an unnamed namespace. The export constant uses `ShellSettings::ExportPDF` rather than a bare 3, and a comment says that the constants must change together with the member initialisers. That is a real duplication, but a small one, and it keeps the change inside the dialog.

Resetting to the values the dialog opened with would need no constants, since `m_settings` keeps them until OK. However, it would add very little, because cancelling and opening the dialog again already does that. The missing piece is the way back after unwanted options have been confirmed, possibly long ago, and only the built-in values provide it.

I want the button enabled only when it would do something. A small lambda compares the five controls with the constants, and it runs whenever a check box toggles or a combo changes its index. It also runs once directly after the connections are made. That direct call is necessary because the values are loaded before the connections exist, so loading them never triggers the lambda. For example, if the settings already hold the built-in values, the button starts disabled. Ticking `chkLargeIcon` enables it, and unticking it disables it again.

During a click, the controls change one after another, so the lambda may run several times. The button can only become disabled once all five controls match, which is the state after the last necessary change. A control that already has its built-in value emits no signal, and that does no harm. A combo that shows no selection because the loaded index does not fit its list also counts as different, since its current index is -1. The button is then enabled and moves the combo to a valid item, provided the list has one at that position.

The button goes directly below the two groups, aligned left and above the stretch, so it stays apart from the OK and Cancel buttons that `addOkCancel` puts at the bottom. `addOkCancel` documents OK as the default button, and I leave that as it is. The new button gets an object name with the `cmd` prefix that those two buttons use, so a test can find it. Its tooltip tells the user that the values apply only after OK.

A test should open the dialog on settings that differ in all five options, click the button and check each control, then check that the settings object is unchanged. Cancelling from there should keep the old values, and confirming should store the built-in ones. Two further checks are worthwhile: the button is disabled when the dialog opens on built-in values, and a newly constructed `ShellSettings` matches what the button fills in. The last check would catch the constants and the initialisers drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Edits the common options held in one ShellSettings. The constructor builds the controls and
  * loads them from the settings. The OK button runs confirm, which copies the controls back and
- * saves them. Cancel leaves the settings untouched and confirmed() false.
+ * saves them. Cancel leaves the settings untouched and confirmed() false. The button for the
+ * built-in values fills only the controls, so its result is stored by OK and dropped by Cancel.
  */
 #include "gui/shell/frmOption.h"
 
@@ -16,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace liqiva {
+
+namespace {
+
+// The built-in values of the options. They repeat the initial values of the members of
+// ShellSettings, so the two must be changed together.
+constexpr bool DefaultToolTips = true;
+constexpr bool DefaultLargeIcons = false;
+constexpr bool DefaultStatusBar = true;
+constexpr int DefaultInsertType = 0;
+constexpr int DefaultExportKind = ShellSettings::ExportPDF;
+
+} // namespace
 
 frmOption::frmOption(ShellSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -52,6 +65,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(work);
+    auto *cmdPredefiniti = new QPushButton(u"&Valori predefiniti"_qs, this);
+    cmdPredefiniti->setObjectName(u"cmdPredefiniti"_qs);
+    cmdPredefiniti->setToolTip(u"Ripropone i valori iniziali delle opzioni, validi solo dopo OK"_qs);
+    layout->addWidget(cmdPredefiniti, 0, Qt::AlignLeft);
     layout->addStretch();
     // Only the first button returned by addOkCancel is wired here. It runs confirm, which calls
     // accept itself.
@@ -64,6 +81,30 @@
     chkStatusbar->setChecked(m_settings.statusBar);
     cboInsertType->setCurrentIndex(m_settings.insertType);
     cboDefaultExport->setCurrentIndex(m_settings.defaultExport);
+
+    // Only the controls are set here. The settings change when confirm runs.
+    connect(cmdPredefiniti, &QPushButton::clicked, this, [this] {
+        chkToolTip->setChecked(DefaultToolTips);
+        chkLargeIcon->setChecked(DefaultLargeIcons);
+        chkStatusbar->setChecked(DefaultStatusBar);
+        cboInsertType->setCurrentIndex(DefaultInsertType);
+        cboDefaultExport->setCurrentIndex(DefaultExportKind);
+    });
+    // The button is enabled only while at least one control differs from its built-in value.
+    const auto updatePredefiniti = [this, cmdPredefiniti] {
+        cmdPredefiniti->setEnabled(chkToolTip->isChecked() != DefaultToolTips
+                                   || chkLargeIcon->isChecked() != DefaultLargeIcons
+                                   || chkStatusbar->isChecked() != DefaultStatusBar
+                                   || cboInsertType->currentIndex() != DefaultInsertType
+                                   || cboDefaultExport->currentIndex() != DefaultExportKind);
+    };
+    connect(chkToolTip, &QCheckBox::toggled, this, updatePredefiniti);
+    connect(chkLargeIcon, &QCheckBox::toggled, this, updatePredefiniti);
+    connect(chkStatusbar, &QCheckBox::toggled, this, updatePredefiniti);
+    connect(cboInsertType, &QComboBox::currentIndexChanged, this, updatePredefiniti);
+    connect(cboDefaultExport, &QComboBox::currentIndexChanged, this, updatePredefiniti);
+    // The values were loaded before these connections, so the first state is set directly.
+    updatePredefiniti();
     setMinimumWidth(520);
 }
 
